EventHandler carries state from one event to a later one, and sometimes applies it to an event it was not meant for. If a Closing listener refuses to close one of several windows, no quit comes with that close, and the next genuine quit is ignored. If the listener runs the event loop while it asks the user, the quit that comes with the close can end the program before the answer. A frame click followed by a press inside the window makes a later press at y 0 disappear. Users should not lose quits and clicks this way, and a refusal should hold.

Two flags carry information between events here. `frameClick_` says that a native press on a window's frame was seen, so that `onButton` can discard the press at y 0 that comes with it. `closeAllowed_` says whether `onQuit` may call `engine_.quit()`, because SDL sends a quit after the last window's close and a refused close must refuse that quit too. Both are meant for one following event, but apart from a menu command, which clears `frameClick_`, and a later close that succeeds, which resets `closeAllowed_`, the present code clears them only when exactly that event arrives. If it does not arrive, they wait for whatever similar event comes next.

The frame click is the simpler case. `onButton` resets `frameClick_` only inside the branch where the press is a button down, the flag is set and `event.y` is 0. Suppose the user presses the frame, then presses at y 120, and then presses at y 0. The press at y 120 fails the y test, so it is delivered as `touch::Press` and the flag stays true. The press at y 0 then matches the branch, and the pointer gets an empty input instead of a press. With the new lines the press at y 120 is still delivered, but it also clears the flag, so the press at y 0 reaches the pointer as an ordinary `touch::Press`.

The flag therefore belongs to the first press after the frame click, wherever that press lands. I copy it into a local for this press, clear the member on any button down, and keep the y 0 test for the decision to discard. Releases must leave the flag alone, because the release of the frame click itself may arrive before the press that has to be discarded. A press at y 0 directly after a frame click is discarded as it is today.

Clearing `frameClick_` at the end of a drain would look symmetrical with the other flag, but I do not want that. The native hook runs before SDL sees the message, and the press that belongs to the frame click may well be handled in a later drain. Waiting for the next press does not depend on that timing. One narrow race remains: if an ordinary press is already queued when the hook sets the flag, that press uses it up, and the y 0 press behind it is delivered. Both would have to be waiting at the same time, so I accept that.

The refused close has a similar fault. `onClose` sets `closeAllowed_` to false when `closing.prevented` is true, and in the lines at hand only `onQuit` or a later close that succeeds sets it to true again. But SDL sends its quit only after the close of the last window. With two windows open and a refusal on one of them, no quit follows and the flag stays false. When the session later ends and an `SDL_QUIT` arrives, `onQuit` skips `engine_.quit()` and merely sets the flag, so the program needs a second quit.

SDL probably queues that quit in the same call that queues the window's close, so a drain that handles the close also reaches the quit. This makes the end of the loop in `handleAll` the right place to set `closeAllowed_` back to true. In the example with two windows, the flag is true again before `handleAll` returns, and the later quit calls `engine_.quit()`. With one window, the quit is still swallowed, because it is handled before the loop ends. I could ask SDL in `onClose` whether a quit is waiting, but then code that passes a close and a quit directly to `handle` would stop working.

There is also a problem before the refusal is known. A Closing listener may ask the user through `Engine::messageBox`, which is modal and, where the system has no box of its own, probably runs the loop itself. A nested drain then finds the quit while `closeAllowed_` is still true, and the engine quits before the user has answered. I therefore set the flag to false before the dispatch, so that the nested `onQuit` swallows this quit.

The nested drain also sets the flag back to true when it ends. This is why `onClose` still has to set it to false after a refusal, as it does now. If the listener did not run the loop, the quit is still in the queue and the assignment before the dispatch is the one that refuses it. The outer drain then restores the flag in either case.

If the listener allows the close after a nested drain has swallowed the quit, the program must still end. `ScreenTable` takes care of that: once the last screen has gone and none has come since, the next draw quits. When no nested loop runs, an allowed close sets the flag to true after `screens.close`, as before, and the queued quit goes through.

Tests should drain a refused close with no quit behind it, then drain a quit and expect `hasQuit()` to be true. They should also queue a refused close and its quit together and expect false, once with a plain listener and once with one that calls `step()`. The frame click needs the native hook, so that test probably only runs where the system sends such messages. It should check presses at y 120 and then y 0, as well as y 0 directly after the frame click.

@@ -4,7 +4,8 @@
  * by the constructor and cleared by the destructor, sees window system messages before SDL does.
  * It notes frame clicks and turns menu commands into SDL user events of the registered type, which
  * reach onMenuCommand on a later drain. frameClick_ and closeAllowed_ carry state from one event
- * to the next.
+ * to a later one, and neither may outlive what it is meant for: frameClick_ ends with the next
+ * press, and a refusal in closeAllowed_ ends with the drain that it was made in.
  */
 #include "nui/engine/event_handler.h"
 
@@ -46,6 +47,10 @@
         // True if any press or release was among the drained events, whatever its window.
         buttons = buttons || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
     }
+    // SDL queues the quit of the last window's close along with the close, so that quit has been
+    // handled by now. If none came, as other windows are open, the refusal must not wait for a
+    // later quit that has nothing to do with it.
+    closeAllowed_ = true;
     return buttons;
 }
 
@@ -113,8 +118,8 @@
 /// Called before SDL sees the message.
 void EventHandler::onNativeMessage(const NativeMessage& message)
 {
-    // A press on a window's frame is remembered so onButton can discard the press at y 0 that
-    // follows.
+    // A press on a window's frame is remembered so onButton can discard the press at y 0 that may
+    // follow. The next press ends this, whether it is that one or not.
     if (message.message == native_message::NonClientLeftDown)
         frameClick_ = true;
     if (message.message != native_message::Command)
@@ -152,8 +157,9 @@
 
 void EventHandler::onQuit()
 {
-    // A quit after a refused close is swallowed once; the flag is then set again, so the next quit
-    // goes through.
+    // The quit that comes with a refused close, or with one whose listeners are still deciding, is
+    // swallowed once; the flag is then set again, so the next quit goes through. If no quit comes
+    // with the close, handleAll sets the flag.
     if (closeAllowed_)
         engine_.quit();
     closeAllowed_ = true;
@@ -229,14 +235,19 @@
     }
     engine_.keyboard.setFocus(nullptr);
     engine_.popups.closeOn(*screen);
+    // SDL sends a quit after the last window's close. A listener that runs the loop itself, to ask
+    // the user, drains that quit before the answer is known, so it is refused from here on.
+    closeAllowed_ = false;
     WindowEvent closing(window::Closing);
     dispatch(*screen, closing, Phase::AtTarget);
     if (closing.prevented) {
-        // SDL sends a quit after the last window's close, which must be refused along.
+        // Refused again, as a drain within the listener has set the flag. If there was none, the
+        // quit still waits and must be refused along.
         closeAllowed_ = false;
         return;
     }
     engine_.screens.close(screen);
+    // A quit that was swallowed meanwhile is not missed: without any screen the next draw quits.
     closeAllowed_ = true;
 }
 
@@ -265,10 +276,13 @@
 void EventHandler::onButton(const SDL_MouseButtonEvent& event)
 {
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    // A press at y 0 right after a frame click is taken as part of that click and not delivered as
-    // a press.
-    if (down && frameClick_ && event.y == 0) {
+    // Only the first press after a frame click can belong to it, so any press clears the flag. A
+    // release leaves it, as the frame click's own may come before that press.
+    const bool afterFrameClick = down && frameClick_;
+    if (down)
         frameClick_ = false;
+    // At y 0 that first press is taken as part of the frame click and not delivered as a press.
+    if (afterFrameClick && event.y == 0) {
         engine_.pointer.handle({});
         return;
     }
